When emptying or marking the product order log fails part-way, product positions can be silently wrong afterwards. An object may count a logged write twice inside a transaction, or may trust a log that another object has already emptied. After such a failure, later calls should still give the same position that counting the table gives, because sales use that number. The failure itself should still reach the caller.

The in-memory copy and the log in the temporary database are only correct as a pair: a logged write must be either in `keys_` or in `sv_product_order_log`, but not in both and not in neither. Two places change one half before the other with nothing to cover a throw in between. `takeCopy` sets `haveCopy_` as soon as the keys are sorted, then empties the log, removes the owner mark and writes its own, as three separate statements. `moveLogIntoCopy` applies the logged writes to `keys_` and only then deletes them from the log, while `haveCopy_` stays true throughout.

Suppose the copy holds Apple and Cherry, and a committed insert of Banana is in the log with step 1. `moveLogIntoCopy` puts Banana into `keys_`, and then the `DELETE` on the log throws. If the next question about Cherry comes inside a transaction, the answer is the copy's place plus the logged steps, so it is 2 plus 1, which is 3, although only two products come before it. With `haveCopy_` cleared before the first key moves and set again only after the log is empty, that call has no copy to trust and falls back to counting, which gives 2. Outside a transaction the present code probably recovers, because replaying the same insert finds Banana already present, but the answer inside a transaction has no such check.

The order of statements in `takeCopy` matters when several objects serve one connection. Say a second object owns the log, its copy holds Apple and Cherry, and Banana is logged. The first object takes a new copy, its `DELETE` on the log succeeds, and its `DELETE` on `sv_product_order_owner` fails. The second object still finds its own mark beside an empty log, so it answers 1 for Cherry instead of 2. If the mark is removed first, a failure there leaves the log untouched, and the second object can still move Banana in and answer 2. A failure at either later statement leaves no mark, so no object accepts the log as its own and the copy is taken again.

Reordering alone does not protect the object that is taking the copy. If its own old mark is still there and removing it fails, fresh keys would sit beside a log whose writes they already contain. So `haveCopy_` has to become true after the new mark is written, and the retry loop needs a local flag to know when it has succeeded. The present loop only runs while `haveCopy_` is false, so leaving the member alone until the end means that a throw leaves it false. I considered wrapping the three statements in `readTransaction`, which the connection offers for work on temporary tables. That would make the tables atomic, but a rollback does not restore `keys_` or `haveCopy_`, so the flag handling would be needed anyway, and with the right order it is enough.

I do not catch anything, so the exception still passes to the caller, and when every statement succeeds the tables end up with the same contents as today. A test can add a temporary trigger that raises an abort on deletes from the log or from the owner table, check that the call throws, drop the trigger, and compare the next position with `countingSql`. It should ask inside a transaction after a failed move, and through a second object after a failed `takeCopy`, since those are two of the cases that go wrong silently.

@@ -134,7 +134,8 @@
     return;
   // Each statement reads the file as one moment; the same data_version before and after
   // shows no other connection committed in between, so the copy is of that version.
-  for (int attempt = 0; attempt < 3 && !haveCopy_; ++attempt) {
+  bool taken = false;
+  for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
     const qint64 before = integerOf(connection_.queryValue("PRAGMA data_version"));
     std::vector<Key> keys;
     bool allText = true;
@@ -148,12 +149,16 @@
     std::sort(keys.begin(), keys.end());
     keys_ = std::move(keys);
     dataVersion_ = before;
-    haveCopy_ = true;
-  }
-  if (!haveCopy_) return;
+    taken = true;
+  }
+  if (!taken) return;
+  // The old mark goes first and the new one comes last: when a statement fails on the
+  // way, no object finds its mark beside a log that has lost writes its copy lacks.
+  connection_.execute("DELETE FROM sv_product_order_owner");
   connection_.execute("DELETE FROM sv_product_order_log");
-  connection_.execute("DELETE FROM sv_product_order_owner");
   connection_.executeUpdate("INSERT INTO sv_product_order_owner (owner) VALUES (?)", {SqlValue(owner_)});
+  // Only now do the copy and the log fit together; a throw above leaves no copy to trust.
+  haveCopy_ = true;
 }
 
 // False when the log does not fit the copy or is too long to move write by write.
@@ -173,6 +178,9 @@
       });
   if (logged.empty()) return true;
   if (!allText || static_cast<qint64>(logged.size()) > mostLoggedToMove) return false;
+  // Until the log is emptied its writes are in both places and would count twice, so the
+  // copy is not trusted meanwhile: leaving early, by a throw too, has it taken again.
+  haveCopy_ = false;
   for (Logged& write : logged) {
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), write.key);
     const bool present = at != keys_.end() && *at == write.key;
@@ -185,6 +193,7 @@
     }
   }
   connection_.execute("DELETE FROM sv_product_order_log");
+  haveCopy_ = true;
   return true;
 }
 
